The screen points in the puzzle's cell lists are wrong for cells whose centre lies just outside the left or top edge of the screen. A centre less than one pixel past either edge is reported as pixel 0, so a test driver takes it for a point it can touch. Such coordinates should come out negative, rounded down consistently. Results for non-negative coordinates must stay as they are.

AppendScreenPoint transforms a cell's centre into world space, asks the camera for its screen point and writes sx and sy as whole pixels. The x coordinate is used directly, while y is subtracted from the screen height because the camera counts upwards from the bottom edge. Both results then go through static_cast<int>, which discards the fraction. Discarding the fraction rounds down for positive values but rounds up for negative ones, because the cast always moves towards zero. Every value strictly between -1 and 1 therefore becomes 0, so pixel 0 covers an interval almost twice as wide as any other pixel and includes points that are off the screen.

Take a screen 1280 high and a centre at camera y 1280.5, which is half a pixel above the top edge. The subtraction gives -0.5, and the present cast writes sy as 0, the first visible row. Rounding down writes -1, which is clearly outside. On the other axis, a screen x of -3.25 is written as -3 today and becomes -4. The example already in the comment is unaffected: camera y 1000 gives 280 either way, and a fractional 280.75 also stays 280.

This matters because the lists exist so that a test driver can choose where to aim its finger. The driver probably tells reachable cells from unreachable ones by comparing sx and sy with the screen's bounds, and a false 0 passes that comparison. I could leave out cells that are off the screen, but the lists describe the board, and removing entries would change what they mean. Clamping to the screen would be worse, since it would turn even more outside points into apparently valid ones. Rounding to nearest would shift about half of the coordinates that are correct today. Rounding down with std::floor before the cast corrects the negative side and leaves every non-negative coordinate as it is.

The conversion has to be the same on both axes, so I put it in one small helper in the anonymous namespace and call it for sx and for sy. For sy the rounding must come after the subtraction from the height. Rounding the camera's y down first would push a fractional position to the next lower row on the screen, so 999.5 on a 1280 screen would give 281 instead of 280. The comment that says the casts cut off the fraction stops being true and needs rewriting, and std::floor needs the cmath header.

A test should place a centre a fraction of a pixel beyond the left edge and another beyond the top edge, and expect -1 for the coordinate concerned. It should also pin a coordinate of exactly 0, which stays 0, and a positive fractional one, which keeps its present value. Negative whole numbers do not change, whereas negative fractional ones become one lower than today. Any check that has such a value written down would need a look, although a driver that only touches points on the screen should not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "puzzle/puzzle_types.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/screen.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The pixel a coordinate falls in: pixel n reaches from n up to, but not including, n + 1. The cast
+// alone rounds towards zero and would put a point just outside the left or top edge on pixel 0, where
+// a driver would take it for one it can touch; rounded down, -0.5 is pixel -1.
+int PixelAt(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
 // The cell's centre on the screen as a driver addresses it: pixels, origin at the top left, y down.
+// A centre off the screen keeps its place out there: sx is negative to the left of the screen, and sy
+// is negative above it.
 void AppendScreenPoint(const PuzzleCtrl& pc, Point cell, std::string& out) {
   const engine::Vector3 world = pc.grid->transform().TransformPoint(Coordinate::PuzzleToWorld(cell));
   const engine::Vector3 screen = pc.viewCamera->WorldToScreenPoint(world);
   // The camera's y grows upwards from the bottom edge, so it is taken from the height: on a screen
-  // 1280 high, 1000 becomes 280. The casts cut off the fraction.
-  out += ",\"sx\":" + std::to_string(static_cast<int>(screen.x)) +
-         ",\"sy\":" + std::to_string(static_cast<int>(static_cast<float>(engine::Screen::height()) - screen.y));
+  // 1280 high, 1000 becomes 280. Only the difference is rounded: 999.5 gives 280.5 and so pixel 280,
+  // while rounding the camera's y first would give 281.
+  const float fromTop = static_cast<float>(engine::Screen::height()) - screen.y;
+  out += ",\"sx\":" + std::to_string(PixelAt(screen.x)) + ",\"sy\":" + std::to_string(PixelAt(fromTop));
 }
 
 // The grid's transform and the camera are both dereferenced for each point, so the lists check
